A light userdata such as `cjson.null` turns into nil as soon as it becomes a `Value`, so a script that sends one through the host cannot tell it from a missing value. It should come back to Lua as the same light userdata, with host code seeing an untyped `HostObject` instead of nil.

`ToValue` has no case for `LUA_TLIGHTUSERDATA`, so such a value reaches `default` and becomes an empty `Value()`. lua-cjson represents JSON null as a light userdata with a null address, precisely so that scripts can distinguish it from an absent field. That distinction is lost on the way into the host, and nothing on the push side can restore it.

`Value` has no alternative for a bare address, and adding one to the variant would affect every place that visits it. `HostObject` already carries a pointer and a `cpp_type`, so I use it with a private tag type, `LightUserdata`, as the `cpp_type`. The tag is needed because the pointer alone is ambiguous: the visitor turns an empty `h.ptr` into nil, and `cjson.null` has exactly such a pointer. For the same reason the tag check has to come before the `!h.ptr` test. The aliasing `shared_ptr` gets an empty owner, because Lua does not own the address either, and `type` stays null so that nothing claims to know the object behind it.

With `cjson.null` as input, the present code gives `Value()`, and Lua later receives nil. With the new lines, `ToValue` gives a `HostObject` with a null `ptr` and the tag, and the visitor calls `lua_pushlightuserdata` with a null address, which Lua compares equal to `cjson.null`. A light userdata with address 0x1000 likewise returns as 0x1000 instead of nil. An ordinary `HostObject` with an empty pointer does not carry the tag and still becomes nil.

The visible difference for host code is that `is_nil()` is now false for these values. The string conversion from a `Value`, for example, accepts nil as empty text but will reject this `HostObject`. Host code that inspects a `HostObject` must also cope with a null `type`; it probably does, since `HostObject::Of` leaves `type` null by default, but the reflection code still has to be checked. A test should pass both a null and a non-null light userdata through `ToValue` and `Push`, compare them with the originals in Lua, and confirm that an empty `HostObject` still pushes nil.

@@ -5,6 +5,12 @@
 #include "engine/lua/vm_impl.h"
 
 namespace engine::lua {
+
+namespace {
+// The cpp_type of a HostObject that carries a light userdata. Only the address counts, and it may
+// be null: cjson.null is such a value.
+struct LightUserdata {};
+}  // namespace
 
 void LuaVm::Push(lua_State* L, const Value& v) {
   // Numbers first, without the visit: most arguments are numbers.
@@ -30,6 +36,9 @@
       if (!vm.PushRef(L, c.cell())) lua_pushnil(L);
     }
     void operator()(const HostObject& h) const {
+      // A light userdata goes back as its address. A null address is valid here, so this comes
+      // before the test for an empty pointer.
+      if (h.cpp_type == typeid(LightUserdata)) return lua_pushlightuserdata(L, h.ptr.get());
       // An empty pointer becomes nil, and so does an object whose type is neither given nor
       // registered for its C++ type.
       if (!h.ptr) return lua_pushnil(L);
@@ -71,6 +80,12 @@
       // The aliasing shared_ptr shares the count of the box's owner but points at b->ptr, so an
       // owned object stays alive after the box is collected.
       return Value(HostObject{std::shared_ptr<void>(b->owner, b->ptr), b->type, b->type->cpp});
+    }
+    case LUA_TLIGHTUSERDATA: {
+      // Lua does not own the address, so the shared_ptr has no owner either. Without a type, host
+      // code can keep the value and pass it on, but not use what it points to.
+      std::shared_ptr<void> address(std::shared_ptr<void>(), lua_touserdata(L, idx));
+      return Value(HostObject{std::move(address), nullptr, typeid(LightUserdata)});
     }
     default: return Value();
   }
